The enemy-turn benchmark reports only the total time of a turn, its average frame count and the time of its slowest frame. When the turn gets slower, nothing says whether the phase machine, the effects or the windows are to blame, or which moment of the turn holds the spike.

For both benchmarks, please also report how a turn's time divides among the parts of a frame, what a typical and a near-worst frame cost, and where the slowest frame lies and what it spent its time on. The existing benchmark names and the two existing counters must stay, so that earlier results remain comparable.

Today enemy_turn takes one clock reading before frame() and one after it, and keeps nothing but the running maximum in worst. The loop also counts n frames and adds them to frames. At the end two counters come out: frames, averaged over the iterations, and worst_frame_ms. Everything else about a frame is thrown away as soon as the next one begins.

That is thin for a benchmark whose frame is plainly made of different kinds of work. frame() calls btl_update for the phase machine, then dispatches the effects, then steps the effects attached to units, then closes any speech and ticks the window pool. If the total grows by a millisecond, the present output cannot say which of these grew, and the next step would be to run a profiler on something the benchmark already walks through in order.

The maximum has its own problem: it is one number out of every frame of every turn. It does not say whether other frames come close to it, and it does not say where in the turn it happened. A scheduler hiccup on a shared machine and a genuinely heavy step of the phase machine look the same.

I split the frame at the boundaries frame() already has, which gives four parts: the phase machine, the effect dispatch, the effects on the units, and the windows. btl_ui_mark_clear belongs with the dispatch because it prepares for it, and serifu_close belongs with win_tick_all because both deal with windows. The calls and their order stay as they are, so the work being measured is the same work.

Separate benchmarks for each part would be the other obvious route, but I reject it. The effects that run in a frame are there because the phase machine started them, so running the parts alone would need an artificial field and would measure something else. Splitting the real turn keeps the proportions honest.

For the split I use a small helper that remembers the last clock reading and, at each lap, gives the named part the time since then. Consecutive parts share a reading, so four parts need five readings and no time falls between two of them. The frame's total is then the sum of its parts, and worst_frame_ms keeps its meaning: the time from before btl_update to after win_tick_all.

The cost is three more clock readings per frame than the two taken now. At about 660 frames a turn that is roughly two thousand readings, which should be small beside the 4.9 ms quoted at the top, though it is not nothing. I accept it because the alternative, a special build or a separate timed run, would make the breakdown describe a different run from the total.

Storing the frames must not disturb the timing either. The samples of the running turn go into a vector that reserves kFrameLimit entries up front, and the loop never runs more than kFrameLimit frames, so the vector cannot reallocate inside the timed section. Each sample is appended before its first clock reading, so even the append stays out of the split. Summing and copying to the long list of totals happen after state.PauseTiming().

From those totals I report the median and the 99th percentile over all frames of all turns. I use std::nth_element rather than a full sort, since only two positions matter and their order among the rest does not. The position is the share times the size less one, rounded down, so a single frame gives position 0, and an empty list returns 0 instead of reading past its end.

For the slowest frame I keep its whole sample rather than only its total, so its four parts can be reported beside it. I also report its index within its turn, counted from 0, and the value of btl_phase_step when it began. The step is the more readable clue, but several frames may well share one, so the index is useful too. The comparison stays strict, so of two equally slow frames the earlier one is kept.

Take a turn of four frames. The first spends 0.20 ms in the phase machine, 0.01 in the dispatch, 0.02 in the overlays and 0.01 in the windows, and the other three spend 0.01 ms each, all in the phase machine. Under the present lines the counters are 4 frames and a worst frame of 0.24 ms. With the split, the phase machine's share is 0.23 ms, the dispatch 0.01, the overlays 0.02 and the windows 0.01. Median and 99th percentile are both 0.01 ms, which shows at once that the 0.24 ms frame is a lone spike, and its index is 0.

Averages need care when there are several turns. If one iteration runs 4 frames and the next runs 6, frames is 5 today through kAvgIterations, and it has to stay 5. I derive it from the number of stored totals with the same flag. The sums of the parts use the flag as well, so they read as milliseconds per turn and can be compared directly with the reported time. They come out slightly below it, because the loop's own test and the append lie outside the split.

Both benchmarks go through enemy_turn, so they gain the same counters from one place. That makes the comparison between them more telling: if the status panels' windows are made inside btl_update, as is probably the case, the difference between the two should appear almost wholly in the phase machine's part. The registrations and the benchmark names do not change.

This is a measurement, so I do not want a hard check on any timing. What can be checked by hand is arithmetic: the four parts of the slowest frame add up to worst_frame_ms, the median is never above the 99th percentile, and that in turn is never above the worst frame. The comments at the top and on now_ms also need attention, because the clock now times the parts of a frame and the output has more to explain.

@@ -3,6 +3,10 @@
 // played back with its effects, counters and follow-ups) against 20 party units on the strip, until the round's
 // end. Each frame is the phase machine's step and the field tick's effect dispatch with the effects on the units
 // stepped (the null device: no pictures are drawn). Quoted against the floor of copying one unit record.
+//
+// Beside the whole, the counters split a turn's time by the parts of its frames (the phase machine, the effect
+// dispatch, the effects on the units, the windows), give the median frame and the 99th percentile, and say of the
+// slowest frame how its time divides, which frame of its turn it was and at which phase step it began.
 //
 // Measured (release build, an 8-core machine shared with other work; about 660 frames a turn): the turn's own work,
 // the panels' windows left out, 4.9 ms against a floor of 185 ns (26,000 times it) on a quieter moment and 7.7 ms
@@ -14,6 +18,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +65,13 @@
 constexpr int32_t kKind = 30;
 constexpr int32_t kFrameLimit = 20000;
 
+// The parts a frame's time is split into, in the order the frame runs them, and their counters: the time a turn
+// spends in the part, and the time the slowest frame spent in it.
+enum FramePart : size_t { kPartPhase, kPartEffects, kPartOverlays, kPartWindows, kFrameParts };
+constexpr const char* kPartCounters[kFrameParts] = {"phase_ms", "effects_ms", "overlays_ms", "windows_ms"};
+constexpr const char* kWorstPartCounters[kFrameParts] = {"worst_phase_ms", "worst_effects_ms", "worst_overlays_ms",
+                                                         "worst_windows_ms"};
+
 uint8_t* unit_at(int32_t slot, int32_t id, uint32_t side, int32_t col, int32_t row) {
     uint8_t* u = bench_standing_unit(slot, id, side, kKind);
     plat::wr_i64(u, CHR::OFF_LEVEL, 10);
@@ -124,33 +137,106 @@
     return w;
 }
 
-// The time now, in milliseconds (a frame is timed on its own; the benchmark runs on one thread).
+// One frame's time by part, in milliseconds, and the step the phase machine stood at when the frame began.
+struct FrameTime {
+    std::array<double, kFrameParts> part{};
+    int32_t phase_step = 0;
+    double total() const {
+        double sum = 0;
+        for (const double ms : part) sum += ms;
+        return sum;
+    }
+};
+
+// The time now, in milliseconds (the parts of a frame are timed on their own; the benchmark runs on one thread).
 double now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Splits a frame: each lap gives its part the time since the lap before it (the first, since the start), so that no
+// time is lost between two parts.
+struct FrameSplit {
+    explicit FrameSplit(FrameTime& frame_time) : out(frame_time), last(now_ms()) {}
+    void lap(FramePart part) {
+        const double now = now_ms();
+        out.part[part] += now - last;
+        last = now;
+    }
+    FrameTime& out;
+    double last;
+};
+
 // One frame of the field: the phase machine, then the effects as the field tick and the unit drawing step them, and
-// the window pool's countdown that lets go of the windows closed.
-void frame() {
+// the window pool's countdown that lets go of the windows closed. Its time goes into `out`, part by part.
+void frame(FrameTime& out) {
+    out.phase_step = static_cast<int32_t>(btl_phase_step);
+    FrameSplit split(out);
     btl_update();
+    split.lap(kPartPhase);
     btl_ui_mark_clear();
     btl_eff_update();
+    split.lap(kPartEffects);
     for (BTL_EFFECT& e : btl_eff_pool)
         if (e.in_use && e.attached && btl_eff_find_on_unit(e.attached_unit) == &e)
             btl_eff_unit_overlay(e.attached_unit, &e, nullptr);
+    split.lap(kPartOverlays);
     if (serifu_active()) serifu_close();
     win_tick_all();
-}
+    split.lap(kPartWindows);
+}
+
+// The frames of all turns of one benchmark. The running turn's frames go into `turn`, whose room is reserved
+// beforehand, so that nothing is allocated while the turn is timed; they are summed up between the turns.
+struct FrameLog {
+    FrameLog() { turn.reserve(kFrameLimit); }
+    void end_turn() {
+        for (size_t i = 0; i < turn.size(); i++) {
+            const FrameTime& f = turn[i];
+            for (size_t p = 0; p < kFrameParts; p++) sums[p] += f.part[p];
+            totals.push_back(f.total());
+            if (f.total() > worst.total()) {
+                worst = f;
+                worst_index = i;
+            }
+        }
+        turn.clear();
+    }
+    // The frame time at that share of all frames in rising order (0.5 the median); reorders `totals`.
+    double quantile(double share) {
+        if (totals.empty()) return 0;
+        const size_t at = static_cast<size_t>(share * static_cast<double>(totals.size() - 1));
+        std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(at), totals.end());
+        return totals[at];
+    }
+    // The number of frames and the parts are means over the turns; the rest is taken over all frames.
+    void report(benchmark::State& state) {
+        const auto a_turn = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = a_turn(static_cast<double>(totals.size()));
+        for (size_t p = 0; p < kFrameParts; p++) {
+            state.counters[kPartCounters[p]] = a_turn(sums[p]);
+            state.counters[kWorstPartCounters[p]] = worst.part[p];
+        }
+        state.counters["median_frame_ms"] = quantile(0.5);
+        state.counters["p99_frame_ms"] = quantile(0.99);
+        state.counters["worst_frame_ms"] = worst.total();
+        state.counters["worst_frame_index"] = static_cast<double>(worst_index);
+        state.counters["worst_frame_step"] = static_cast<double>(worst.phase_step);
+    }
+    std::vector<FrameTime> turn;
+    std::vector<double> totals;
+    std::array<double, kFrameParts> sums{};
+    FrameTime worst;
+    size_t worst_index = 0; // within its turn, from 0
+};
 
 // From the enemies' regeneration to the round's end: every enemy has acted. With `panels` 0 the window pool is full
 // while the turn runs, so that the status panels (a new 1,024 x 128 window for each unit they show) cost nothing:
 // what is left is the turn's own work.
 void enemy_turn(benchmark::State& state, bool panels) {
     World& w = world();
-    int64_t frames = 0;
-    double worst = 0;
+    FrameLog times;
     std::vector<WIN_DATA*> held;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,20 +249,18 @@
         state.ResumeTiming();
         int32_t n = 0;
         while (btl_phase != kPhaseRoundEnd && n < kFrameLimit) {
-            const double t0 = now_ms();
-            frame();
-            worst = std::max(worst, now_ms() - t0);
+            times.turn.emplace_back();
+            frame(times.turn.back());
             n++;
         }
         state.PauseTiming();
         for (WIN_DATA* taken : held) win_release(taken);
         held.clear();
-        frames += n;
+        times.end_turn();
         if (btl_phase != kPhaseRoundEnd) state.SkipWithError("the enemies' turn did not end");
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["worst_frame_ms"] = worst;
+    times.report(state);
 }
 
 void BM_EnemyTurnOfThirty(benchmark::State& state) {
